When a fuzz run finds that the product's copy loop and the reference loop disagree, the reference offers only its finished texts. It does not say which line made it drop a copies request, replace an orientation, rewrite an output face, use a settled section or call a feature writer, nor at which byte. Settle options with an unusable keyword are also ignored silently. With KELM_TRACE_REFERENCE set to a non-empty value, the reference should explain these decisions on standard error, with input and output positions for the loop's own. Without it, results and output must stay as they are.

The reference loop is the yardstick for the product's copy loop, and its callers only compare final texts. The fuzz test of the copy loop calls std::abort() when the two outputs differ, without a message. Whoever investigates has an input and two long strings, and must work out by hand which branch the reference took for the line where they part.

The branches are the interesting part, and today they leave no trace. copyLine returns through dropCopies when asksForCopies says so, replaces count when turned is at least 1, and sends two lines through writeWithoutLast when keepOutputFace is 0 and the line names FaceUp. writeSettled either finishes in writeOverride or falls through to the feature's own writer. rewrite returns at once without a writer, and otherwise discards the bool that the writer returns.

settle has a similar blind spot. An option whose keyword is empty after the prefix, or is not shorter than PPD_MAX_NAME, matches neither branch and disappears. A value for settle-copies that is not a number becomes 0 through std::atoi. Both behaviours are intended, but a test author who mistypes an option sees only a job that behaves as if the option had not been given.

I want a trace that is off by default. The fuzz tests run this code for a very large number of inputs, so printing unconditionally would slow them down and bury the one input that matters. An environment variable suits this, because a failing input can be replayed with KELM_TRACE_REFERENCE set, without rebuilding anything or changing a signature. An empty value counts as unset, and the variable is read once per process.

Another option would be to put the decisions into ReferenceJob as a further field. That would need a change to the header, and it would collect text for each job although nobody reads it in the normal case. It would also be lost when a writer crashes halfway through a job. Standard error is unbuffered by default, so the lines printed before a crash or an abort are still there.

The most useful thing to print with a decision is the position. consumed() already computes the input position by subtracting the waiting window from the bytes given, and output_.text().size() is already used in rewrite for the output position. The first differing output byte can then be matched to the step around it. I therefore let trace take both positions itself, so no call site has to remember them.

consumed() is not free of side effects, because window() reads a block when none is waiting. This should not affect what the loop writes, as the next get() would have to read the same block anyway, and rewrite already calls consumed() around unlogged writers. Still, trace returns before touching the stream or the output when tracing is off. The ordinary run then reads exactly as it does today and pays only for a check of a static flag.

The text shown with a step comes from fuzzed input, so it can hold control bytes, quotes and bytes above 0x7E. I escape those as two hex digits and cut the text after 72 bytes, with three dots behind it. The opening line that writeSettled builds has a 16-character prefix, and with a keyword shorter than PPD_MAX_NAME it should normally fit. For a replaced orientation I pass the first count bytes of the line rather than the C string, because count is what the loop goes on to write.

In rewrite, a code of 0 stands for a line without a feature. I leave those out, since they would outnumber everything else. A code other than 0 without a writer is worth a line, because it explains why a recognised section passes through unchanged. For a real writer I print one line before the call and one after it. The pair shows how far the writer moved the input and the output, and the second line also reports the result that is ignored today.

The order inside rewrite needs care. The writer may change line_, so the opening text has to be printed before the call. The result goes into a variable of its own before the second trace call. For an unlogged writer, the first trace comes directly before read and written are taken, and the second comes after both pieces are recorded. The printed positions are therefore the same ones that unloggedInput_ and unloggedOutput_ receive, which helps when the diagnostics fuzz test disagrees about the logged views.

Take a plain job with the input "%%BeginFeature: *QVHideJob On", a line feed, "(On)", a line feed, "x" and a line feed. The opening line has 30 bytes and the value line has 5. The feature has code 407, and its plain writer drops the value line. Today the reference returns the opening line followed by "x" and its line feed, 32 bytes, and says nothing else. With the trace on it returns the same 32 bytes. It also prints "input 30, output 30: writer starts (feature 407)" with the opening text, and then "input 35, output 30: writer wrote no line (feature 407)". The five dropped bytes are visible at once.

For settle, take the options settle-copies=abc and a bare settle- with some value. Today copiesOfHeader becomes 0, the second option is passed over, and neither leaves a sign. With the trace on, the record ends up the same. Standard error then says that settle-copies "abc" is taken as 0, and that the option "settle-" is ignored because its keyword is empty or too long.

One process may run many jobs, so the trace also needs boundaries. referenceJob prints the input size and the settings that steer the branches before the loop: isPrintPDE, keepOutputFace, customSizeFlg and the number of overrides. After the loop it prints the sizes of the three resulting texts. If the closing line is missing, the loop did not finish. Beyond that, referenceJob returns the same ReferenceJob as before.

The existing comparisons already pin down what matters most, namely that output, asRead and asWritten do not change. Running the same unit tests once with KELM_TRACE_REFERENCE set would be a good check that tracing leaves the results alone, and the reads through consumed() are the part to watch there. I would not pin the wording of the trace in a test, because it is meant for a person and should stay easy to change. A quick replay of the QVHideJob input above is enough to confirm the positions.

@@ -23,6 +23,37 @@
 
 using psrewrite::JobStream;
 using psrewrite::LineBuffer;
+
+// Whether the environment asks for a trace: KELM_TRACE_REFERENCE, set and not empty. The loop then
+// says on standard error what it decides, so that a mismatch can be followed to its line.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("KELM_TRACE_REFERENCE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+// The front of a text in quotes, for the trace. Fuzzed jobs hold any byte, so all but plain
+// printable characters become \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 72;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  if (text.size() > kShown) result += "...";
+  return result;
+}
 
 // The rest of a line, one character at a time; zero-filled after it.
 int readRest(JobStream& stream, LineBuffer& line) {
@@ -134,6 +165,17 @@
     const std::size_t waiting = stream_.window().size();
     return source_.given() - waiting;
   }
+  // Prints the positions reached in the input and in the output, and what the loop does there.
+  // Returns before it touches the stream when there is no trace.
+  void trace(const char* step, std::string_view text, std::int32_t code = 0) {
+    if (!isTracing()) return;
+    const std::size_t read = consumed();
+    const std::size_t written = output_.text().size();
+    std::string line = step;
+    if (code != 0) line += " (feature " + std::to_string(code) + ")";
+    if (!text.empty()) line += ": " + quoted(text);
+    std::fprintf(stderr, "reference: input %zu, output %zu: %s\n", read, written, line.c_str());
+  }
 
   std::string_view input_;
   CountingSource source_;
@@ -149,7 +191,10 @@
   int count = readRest(stream_, line_);
   // A copies request is handled by dropCopies before the % is written, so the % is not written for
   // it here.
-  if (psrewrite::asksForCopies(line_, job_)) return psrewrite::dropCopies(stream_, line_);
+  if (psrewrite::asksForCopies(line_, job_)) {
+    trace("copies request dropped", line_.text());
+    return psrewrite::dropCopies(stream_, line_);
+  }
   std::fputc('%', stream_.output());
   // With nothing after the % at the end of input, only the % is written.
   if (count < 1) return;
@@ -159,11 +204,15 @@
   const int turned = job::customSizeFlg ? psrewrite::replaceCustomOrientation(
                                               line_, job::widthLength <= job::heighLength)
                                         : psrewrite::replaceOrientation(line_, &job_);
-  if (turned >= 1) count = turned;
+  if (turned >= 1) {
+    count = turned;
+    trace("orientation replaced", {line_.data(), static_cast<std::size_t>(count)});
+  }
   // When keepOutputFace is zero and the line names FaceUp, this line and the next one go through
   // the custom-size feature writer without their last character. A third line is then read and
   // carries on as the current line.
   if (job_.keepOutputFace == 0 && std::strstr(line_.text(), "QVOutputFace FaceUp") != nullptr) {
+    trace("output face rewritten in this line and the next", line_.text());
     writeWithoutLast(stream_, line_, count);
     writeWithoutLast(stream_, line_, readRest(stream_, line_));
     count = readRest(stream_, line_);
@@ -182,7 +231,11 @@
   LineBuffer next;
   // If writeOverride does not finish the section, the opening line is put into line_, so the
   // feature's own writer runs as if the input had held it.
-  if (psrewrite::writeOverride(stream_, next, section)) return;
+  if (psrewrite::writeOverride(stream_, next, section)) {
+    trace("settled section done", opening);
+    return;
+  }
+  trace("settled section left to its writer", opening);
   line_.clear();
   line_.overwrite(opening);
   rewrite(psrewrite::getFeature(line_.text()));
@@ -190,24 +243,44 @@
 
 void ReferenceLoop::rewrite(std::int32_t code) {
   const auto writer = psrewrite::featureWriter(code);
-  if (!writer) return;
+  if (!writer) {
+    // Code 0 is a line without a feature; the trace leaves those out, or they would bury the rest.
+    if (code != 0) trace("feature has no writer", line_.text(), code);
+    return;
+  }
   if (!isUnlogged(code, job_)) {
-    writer(stream_, line_, job_);
+    trace("writer starts", line_.text(), code);
+    const bool wrote = writer(stream_, line_, job_);
+    trace(wrote ? "writer wrote a line" : "writer wrote no line", "", code);
     return;
   }
+  trace("unlogged writer starts", line_.text(), code);
   // Input and output positions are recorded before and after the writer, so its bytes can be cut
   // from both logged views.
   const std::size_t read = consumed();
   const std::size_t written = output_.text().size();
-  writer(stream_, line_, job_);
+  const bool wrote = writer(stream_, line_, job_);
   unloggedInput_.emplace_back(read, consumed());
   unloggedOutput_.emplace_back(written, output_.text().size());
+  trace(wrote ? "unlogged writer wrote a line" : "unlogged writer wrote no line", "", code);
 }
 
 }  // namespace
 
 ReferenceJob referenceJob(std::string_view input, job::PrintJobData& job) {
-  return ReferenceLoop(input, job).run();
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "reference: job of %zu bytes, isPrintPDE %d, keepOutputFace %d, customSizeFlg %d, "
+                 "%zu overrides\n",
+                 input.size(), job.isPrintPDE ? 1 : 0, job.keepOutputFace,
+                 job::customSizeFlg ? 1 : 0, job.overrides.size());
+  }
+  ReferenceJob result = ReferenceLoop(input, job).run();
+  if (isTracing()) {
+    std::fprintf(stderr, "reference: done, output %zu bytes, as read %zu, as written %zu\n",
+                 result.output.size(), result.asRead.size(), result.asWritten.size());
+  }
+  return result;
 }
 
 void settle(job::PrintJobData& job) {
@@ -220,8 +293,19 @@
     if (keyword == "copies") {
       // atoi turns a value that is not a number into 0.
       job.copiesOfHeader = std::atoi(option.value);
+      if (isTracing()) {
+        std::fprintf(stderr, "reference: settle-copies %s taken as %d\n",
+                     quoted(option.value).c_str(), job.copiesOfHeader);
+      }
     } else if (!keyword.empty() && keyword.size() < PPD_MAX_NAME) {
       job.overrides.push_back({std::string(keyword), "Settled", option.value});
+      if (isTracing()) {
+        std::fprintf(stderr, "reference: sections of %s settled by %s\n", quoted(keyword).c_str(),
+                     quoted(option.value).c_str());
+      }
+    } else if (isTracing()) {
+      std::fprintf(stderr, "reference: option %s ignored, its keyword is empty or too long\n",
+                   quoted(option.name).c_str());
     }
   }
 }
